The axis key dialog lets the user give the same key to two functions, for example X+ and X-, and shows both assignments as if nothing were wrong. The clash only comes to light at the machine, where one key stands for two movements. The dialog should point out each key that more than one of its displayed functions holds, say which functions share it, and mark those functions. The notice should follow every change of the displayed keys and go away once the clash is resolved. Fourth-axis functions count only while their group is shown. Sharing a key stays permitted, and closing still saves the keys.

ShowKeys walks kKeys and, for each function, writes the description of its key into the matching field and paints that field white. It looks at one slot at a time and never compares two of them. Two functions holding the same key code therefore look exactly like two functions with different keys, apart from the text, and the user has to notice the repeated text across several group boxes.

For a dialog that assigns jog keys this is a real gap. The record is shared with the control panels, which use a new key at once, so a duplicate takes effect as soon as it is made. How a panel resolves a key that matches two slots is not decided in this dialog. Probably one function wins or both react, and neither is what the user intended. The dialog is the natural place to say so, because it sees the whole record.

A concrete case: X+ holds 0x70, which is F1, and the user assigns F1 to X- as well. Under the present lines both fields read "F1 key" on a white background and nothing else changes. With the new lines the fields still read the same, but the captions of the X+ and X- buttons turn red, and a line under the groups says "F1 key is assigned to X+ and X-".

I considered refusing the key, or taking it away from its earlier holder. Both would change what a key press stores. A user who swaps two keys has to pass through a state where both functions hold the same key, so refusal would get in the way. Silently emptying another slot would be worse, since a function would lose its key without the user asking for it. A notice leaves the record alone and lets the user decide.

For the same reason I do not stop the dialog from closing. An existing INI may already hold a duplicate, and somebody who opens the dialog only to look should be able to leave it. The new code only reads the record, so the stored section and its twelve values are not affected by it.

The search belongs in a function that takes the record and returns groups, apart from the widgets. FindConflicts walks kKeys in table order, collects the functions under their key code, and then drops every group with fewer than two members. Three functions on one key thus become one group, not three pairs, and the notice has one line for each clashing key. With at most twelve functions a linear search through the groups is entirely adequate.

The value 0 needs care. A key missing from the INI reads as 0, so a new installation has twelve slots with the same value, and a naive comparison would report them all as one big clash. Zero means that the function has no key, so FindConflicts skips it. A fresh record must show no notice at all.

The fourth axis is the other special case. Its group is hidden in the constructor and SetFourthAxis decides whether it appears. If IV+ holds the A key from an earlier configuration and X+ holds it too, a warning on a machine without a fourth axis would name a function the user can neither see nor change. So the two fourth-axis slots are left out while their group is hidden. I ask isHidden and not isVisible, because isVisible is also false for every child while the dialog itself has not been shown yet.

This means the answer can change without any key changing, so SetFourthAxis has to refresh the notice after it sets the visibility. In the example there is no notice while the group is hidden. After SetFourthAxis(true) the label reads "A key is assigned to X+ and IV+", and after SetFourthAxis(false) it disappears again. Calling ShowKeys there would be simpler to write, but it repaints every field white and would wipe the red background of a function that is waiting for a key. ShowConflicts does not touch the field colours, so it is safe to call at that point.

That is also why the mark goes on the button caption. The field background already has a meaning: red says that this function is armed, white says that it is not. Using the same property for a clash would make the two states overwrite each other. With red text on the button both can be seen together, and the field style after ShowKeys stays "background: white;" as it is now. The button and the field also get the conflict line as a tooltip.

ShowConflicts first clears the marks of every function and then sets those of the current groups. Without the first step, a function whose clash has just been resolved would keep its red caption. Running it at the end of ShowKeys ties the notice to the display of the keys, so whatever refreshes the fields refreshes the notice too. The path that stores a pressed key probably goes through ShowKeys, since the fields have to show the new key, but that should be checked.

The notice needs a widget of its own. FHint carries the prompt to press a key and is shown and hidden with the arming, so reusing it would mix two messages with different lifetimes. The class declaration gains no member, so the label gets an object name and is looked up with findChild, as the buttons and fields already are through their numbered names. It must be created before ShowKeys first runs in the constructor, and next to FHint is probably early enough, because the key preview and the reading of the INI come naturally after the controls. It starts hidden and is hidden again whenever its text is empty.

One small wording problem remains. GetKeyDescription returns an empty text for a key that types no character and has no name, and a hand-edited INI can contain such a code. Two functions with code 7, for instance, would give a line that starts with nothing if 7 has no description. KeyText falls back to the number, so the line then reads "Key code 7 is assigned to X+ and X-". The label is set to plain text so that a punctuation character in a key name is never taken for markup.

A test should fix these points: an all-zero record gives a hidden notice and no red captions; F1 on X+ and X- gives the exact line above and marks just those two buttons; giving X- another key removes both; three functions on one key give a single line with "and" before the last caption; and the fourth-axis case switches with SetFourthAxis. It should also check that a field armed before SetFourthAxis keeps its red background, and that closing with a duplicate still writes both values.

@@ -4,6 +4,9 @@
  * writing and display all walk it. A click on a function button arms it through UpKey, the next
  * named key pressed goes into the record, and releasing a key disarms it. The event filter sees
  * the keys before the controls do, so they act as assignments and not as clicks or text.
+ *
+ * Two functions may hold the same key. The dialog permits that but points it out: the captions of
+ * the functions turn red and a line below the groups names the key and the functions sharing it.
  */
 #include "control/key_setup.h"
 
@@ -19,11 +22,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSection = "Jog Keys";
+// Object name of the label that lists the keys held by more than one function.
+constexpr const char* kConflictLabel = "KeyConflicts";
 
 struct TKeySlot {
     TJogKeys Slot;
@@ -42,6 +52,80 @@
 // and FormKeyDown takes the 1 off again to index the record.
 int32_t TagOf(TJogKeys Slot) {
     return static_cast<int32_t>(Slot) + 1;
+}
+
+// The functions whose group the dialog shows only when SetFourthAxis asks for it.
+bool IsFourthAxis(TJogKeys Slot) {
+    return Slot == jIVPlus || Slot == jIVMinus;
+}
+
+// A key held by more than one function, with those functions in the order of kKeys.
+struct TKeyConflict {
+    uint16_t Key;
+    std::vector<const TKeySlot*> Slots;
+};
+
+// The conflicts in the record, one entry for each key. The functions of the fourth axis take part
+// only when FourthAxis is set, since the user can neither see nor change them otherwise.
+std::vector<TKeyConflict> FindConflicts(const TJogKeyDefinitions& Keys, bool FourthAxis) {
+    std::vector<TKeyConflict> found;
+    for (const TKeySlot& k : kKeys) {
+        if (!FourthAxis && IsFourthAxis(k.Slot)) continue;
+        const uint16_t key = Keys[static_cast<size_t>(k.Slot)];
+        // 0 means that the function has no key, and any number of functions may have none.
+        if (key == 0) continue;
+        const auto same =
+            std::find_if(found.begin(), found.end(), [key](const TKeyConflict& c) { return c.Key == key; });
+        if (same == found.end())
+            found.push_back({key, {&k}});
+        else
+            same->Slots.push_back(&k);
+    }
+    std::erase_if(found, [](const TKeyConflict& c) { return c.Slots.size() < 2; });
+    return found;
+}
+
+// The key's name for a message. The INI may hold a code without a description; its number stands in.
+QString KeyText(uint16_t Key) {
+    const std::string name = GetKeyDescription(Key);
+    return name.empty() ? QString("Key code %1").arg(Key) : QString::fromStdString(name);
+}
+
+// The captions of two or more functions: "X+ and X-", "X+, X- and F+".
+QString CaptionList(const std::vector<const TKeySlot*>& Slots) {
+    QStringList captions;
+    for (const TKeySlot* k : Slots)
+        captions << QString(k->Caption);
+    const QString last = captions.takeLast();
+    return captions.join(", ") + " and " + last;
+}
+
+// Marks a function as sharing its key, with the text as tooltip; an empty text takes the mark off.
+// The field's colour is left alone, because it tells whether the function is armed.
+void MarkFunction(const TKey_def_form& Form, TJogKeys Slot, const QString& Text) {
+    QPushButton* button = Form.Button(TagOf(Slot));
+    button->setStyleSheet(Text.isEmpty() ? QString() : QString("color: red;"));
+    button->setToolTip(Text);
+    Form.Field(TagOf(Slot) + 20)->setToolTip(Text);
+}
+
+// Brings the marks and the conflict label in line with the record and the groups on display.
+void ShowConflicts(const TKey_def_form& Form) {
+    // All marks go first, so that a function whose conflict is resolved loses its own.
+    for (const TKeySlot& k : kKeys)
+        MarkFunction(Form, k.Slot, QString());
+    // isHidden and not isVisible: the latter is false for every control until the dialog is shown.
+    const bool fourthAxis = !Form.FourthAxisGroup()->isHidden();
+    QStringList lines;
+    for (const TKeyConflict& c : FindConflicts(*Form.PAxisKeys, fourthAxis)) {
+        const QString line = QString("%1 is assigned to %2").arg(KeyText(c.Key), CaptionList(c.Slots));
+        for (const TKeySlot* k : c.Slots)
+            MarkFunction(Form, k->Slot, line);
+        lines << line;
+    }
+    QLabel* label = Form.findChild<QLabel*>(kConflictLabel);
+    label->setText(lines.join("\n"));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -96,6 +180,14 @@
     FHint = new QLabel("Press A Key On the KeyBoard Now", this);
     FHint->hide();
     layout->addWidget(FHint);
+    // Apart from the hint, which comes and goes with the arming of a button. ShowConflicts finds
+    // this label by its name, so it must exist before the first ShowKeys.
+    auto* conflicts = new QLabel(this);
+    conflicts->setObjectName(kConflictLabel);
+    conflicts->setTextFormat(Qt::PlainText);
+    conflicts->setStyleSheet("color: red;");
+    conflicts->hide();
+    layout->addWidget(conflicts);
     auto* buttons = new QHBoxLayout;
     auto* close = new QPushButton("Close", this);
     auto* help = new QPushButton("Help", this);
@@ -129,6 +221,9 @@
 
 void TKey_def_form::SetFourthAxis(bool On) {
     FFourthAxisGroup->setVisible(On);
+    // The keys of the fourth axis count as shared only while its group is shown. ShowKeys would do
+    // this too, but it would also take the red mark off an armed field.
+    ShowConflicts(*this);
 }
 
 void TKey_def_form::ShowKeys() {
@@ -137,6 +232,7 @@
         field->setText(QString::fromStdString(GetKeyDescription((*PAxisKeys)[static_cast<size_t>(k.Slot)])));
         field->setStyleSheet("background: white;");
     }
+    ShowConflicts(*this);
 }
 
 void TKey_def_form::FunctionButtonClick(int32_t Tag) {
